An angle in degrees, minutes and seconds is read only with a small d and the plain quote characters. Text pasted from a plan or document, such as 45°30′15″ or 45D30', is refused. Accept the degree sign, capital D and prime marks too, so users need not retype such angles.

The `dms` pattern in `ParseAngle` wants a literal lower-case `d` after the degrees, an apostrophe after the minutes and a double quote after the seconds. Word processors and printed plans use the degree sign U+00B0, the prime U+2032 and the double prime U+2033 instead, and some people type a capital D. None of these match, so an angle that is perfectly clear to a reader does not get through this branch. The properties window and the drawing commands both pass typed text to `ParseAngle`, so both gain from a more tolerant reader.

I could put the alternatives into the regular expression itself, but it is already dense, and each field would then carry its own character class. A small helper, `PlainAngleSigns`, that maps the four characters to the three the pattern knows keeps the pattern as it is. I apply it only to the text given to `dms.match`, so `text` itself keeps its original characters for any other reading in the function. A text that matches today contains none of the four characters, so the helper returns it as it was and its value does not change.

With `45°30′`, the present match fails at the degree sign. Under the new lines the pattern sees `45d30'`, captures 45 and 30, and gives 45.5 degrees, which is then converted to radians. `45D` likewise becomes `45d` and reads as 45 degrees. Mixed forms such as `45°30'` work as well, because each character is mapped on its own. A lone degree sign becomes a lone `d`, which still does not match because the pattern requires digits first.

Formatting needs no change, since the written form stays `d`, `'` and `"`. A test should pin that `45°30′15″` and `45D30'15"` give exactly the same value as `45d30'15"`, that a leading minus still negates the angle, and that a sign without digits is refused. Bearings probably read their inner angle through this same function, so a case such as `N45°E` is worth checking too.

@@ -115,6 +115,29 @@
     if (precision >= 3)
         text += QStringLiteral("%1\"").arg(Fixed(seconds, precision - 3));
     return degrees < 0 && units != 0 ? QStringLiteral("-") + text : text;
+}
+
+// The signs of printed angles as the plain ones that ParseAngle matches: 45°30′15″ and 45D30'15"
+// both become 45d30'15".
+QString PlainAngleSigns(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'D':
+        case u'\u00B0': // degree sign
+            c = QLatin1Char('d');
+            break;
+        case u'\u2032': // prime
+            c = QLatin1Char('\'');
+            break;
+        case u'\u2033': // double prime
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -352,7 +375,7 @@
     }
     static const QRegularExpression dms(
         QStringLiteral("^(-)?(\\d+(?:\\.\\d*)?)d(?:(\\d+(?:\\.\\d*)?)')?(?:(\\d+(?:\\.\\d*)?)\")?$"));
-    const QRegularExpressionMatch m = dms.match(text);
+    const QRegularExpressionMatch m = dms.match(PlainAngleSigns(text));
     if (m.hasMatch()) {
         const double degrees =
             m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0 + m.captured(4).toDouble() / 3600.0;
